The automap paints rooms blue, orange or green, but the screen never says what those colours mean, and the player cannot tell how many rooms are still unvisited without counting shapes that overlap. Please add an optional legend, switched on and off with a console command named `automap_legend` and off by default. It should name each colour present on the map, in that colour, and give the number of visited and unvisited rooms the map holds. The room the ship is in counts as the current room, whether or not it is marked visited. With the legend off, the map should look as it does now.

The automap gives each room one of three flat colours. `AutomapDrawRooms` picks the texture with a nested conditional: green if `room.current` is set, otherwise orange if `room.visited` is set, otherwise blue. The meaning of those colours stands only in source comments, above the textures and in the header. On the screen, the one piece of text is the level's name, which `AutomapDrawTitle` writes at the top.

That leaves the player guessing at two things. One is what a colour means. The other is how much of the shown map is still unexplored, which is hard to judge by eye because the rooms are drawn over one another. The data for both answers is already there: `Draw` has the chosen rooms in a list, and each entry carries its `visited` and `current` flags.

I make the legend optional and leave it off by default. The automap's picture is probably compared in rendering tests, and some players will want the map without extra text. A console command fits because the map itself is opened by one, defined with `ZAD_CMD_DEFINE`. A new `automap_legend` next to `automap` only flips a file-level bool, so it works whether the map is open or closed, and the choice lasts until the command is given again or the program ends.

The main risk is that the legend and the picture disagree. If the counting code had its own copy of the "current first, then visited" rule, a later change to one copy could leave the legend describing colours that the rooms no longer have. So I turn the rule into a small function, `AutomapStateOf`, which returns an `AutomapRoomState`. The rooms pass uses that state to index a table of textures, and the legend uses it to index its counts.

The colour values get the same treatment. Today the numbers, such as 224, 56, 0 for orange, are literal arguments of the texture definitions. I move them into `kAutomapColours`, indexed by state, and build the three textures from that table. The names and the red, green and blue values stay the same, so the rooms are bound to the same colours as before. The fourth number in each row is an alpha of 255, which the textures do not take but the text needs.

The point that needs most care is when to count. The obvious place is beside the recording of the title, but by then the list may be gone. The automap's frame ends with a command that empties the block's list, and that command is recorded before the title's. When commands run at once, the list is already empty at that point, and every count would be zero. When they are queued, reading the list later from the title's command would find it empty as well.

So I count directly after `ChooseRooms` returns, while the list is certainly filled and belongs to the game thread. The result is a small struct of three numbers, `AutomapLegend`, which the title's lambda captures by value. The render side never touches the switch or the room list for the legend's sake. If the player gives the command between recording and drawing, the frame already recorded keeps the state it was recorded with.

I considered a separate render command for the legend and decided against it. `AutomapDrawTitle` already sets up the 640 by 480 virtual screen, the blending and the font check, and the legend needs all of that. Passing the counts to it keeps the number of recorded commands the same. It also means that a missing font or one that has not loaded leaves out the legend together with the title, through the checks that exist now.

The switch needs no flag of its own on the render side. `AutomapLegend` starts with all counts at zero, and `AutomapDrawLegend` skips a state whose count is zero. With the legend off, `Draw` passes the zeros on and no row is written. The same rule covers a map with no rooms to show: even with the legend on, only the title appears. It also means that a colour absent from the map is not explained, which keeps the legend short early in a level.

Take a frame whose list holds the ship's room, marked visited, twelve other visited rooms and five unvisited ones. Under the present code the rooms are bound to green, orange and blue respectively, and the only text is the title. With the legend on, the counts become 5 unvisited, 12 visited and 1 current. The rows are "Unvisited rooms: 5" at y 448, "Visited rooms: 12" at y 420 and "Current room" at y 392, each in its own colour. The ship's room is not among the twelve, because it is green in the picture.

As a second example, take a list with just the ship's room and two unvisited neighbours. The visited count is 0, so that row is skipped and does not leave a gap: "Unvisited rooms: 2" stands at y 448 and "Current room" moves down to y 420. The current row has no number, since the ship is in one room and a count would say nothing.

The rows are stacked upwards from the bottom left corner, 28 units apart, at the same text scale as the title. The font is requested at a size of 24.5, so 28 units should leave a small space between rows, and the title at y 4 is far from the highest possible row at 392. I keep the title's shadow offsets and black shadow so that the two texts look alike. The exact line height comes from the font, so the spacing is worth a look on the screen.

The numbers describe the map and not the current view. A room that is turned out of sight, or whose buffers do not exist yet, is skipped by the rooms pass but still counted. I think that is right for a legend, because the numbers would otherwise change while the player turns the map. They also cover just the rooms that `ChooseRooms` took, so an unexplored part of the level that is not on the map is not given away.

A test should pin down that a frame drawn with the legend off matches today's picture, and that giving `automap_legend` twice returns to it. With the legend on, it should check that text appears at the bottom left when rooms are chosen and that none appears there when the list is empty. It is worth running that check with commands executed at once as well as queued, because the order of counting and emptying matters in both modes. A room with both flags set should still come out green.

@@ -4,7 +4,8 @@
  * angles, zoom and centre; Draw then picks the rooms, builds a view from the interpolated values
  * and records commands that draw from one of two room lists. Those commands sum the rooms into
  * textures, resolve them to a picture, smooth that onto the window, then add the arrow and the
- * title. World positions are scaled by 0.25 into map units before drawing. Draw also stores the
+ * title, with a legend of the room colours at the bottom left while "automap_legend" has it on.
+ * World positions are scaled by 0.25 into map units before drawing. Draw also stores the
  * extent that limits Tick's zoom and centre.
  */
 #include "game/hudWidgets/corvathAutomap.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -52,11 +54,38 @@
 zadGlobalRenderResource<zadShader> sAutomapRoomsShader("progs/mxworld_automap");
 zadGlobalRenderResource<zadShader> sAutomapResolveShader("progs/automapResolve");
 zadGlobalRenderResource<zadShader> sAutomapResolveFlatShader("progs/automapResolveFlat");
+
+// What a room is on the map: it decides the room's colour and its row in the legend.
+enum AutomapRoomState : int32 { kAutomapUnvisited, kAutomapVisited, kAutomapCurrent, kAutomapRoomStates };
+
 // One flat colour per room state: blue for a room drawn but not yet visited, orange for a visited
-// one, green for the one the ship is in.
-zadGlobalRenderResource<zadColorTexture> sAutomapBlue("_automapBlue", 56, 112, 168);
-zadGlobalRenderResource<zadColorTexture> sAutomapOrange("_automapOrange", 224, 56, 0);
-zadGlobalRenderResource<zadColorTexture> sAutomapGreen("_automapBrightGreen", 64, 255, 64);
+// one, green for the one the ship is in. The rooms' textures and the legend's text both use them.
+constexpr uint8 kAutomapColours[kAutomapRoomStates][4] = {
+    {56, 112, 168, 255},
+    {224, 56, 0, 255},
+    {64, 255, 64, 255},
+};
+zadGlobalRenderResource<zadColorTexture> sAutomapBlue("_automapBlue", kAutomapColours[kAutomapUnvisited][0],
+                                                      kAutomapColours[kAutomapUnvisited][1],
+                                                      kAutomapColours[kAutomapUnvisited][2]);
+zadGlobalRenderResource<zadColorTexture> sAutomapOrange("_automapOrange", kAutomapColours[kAutomapVisited][0],
+                                                        kAutomapColours[kAutomapVisited][1],
+                                                        kAutomapColours[kAutomapVisited][2]);
+zadGlobalRenderResource<zadColorTexture> sAutomapGreen("_automapBrightGreen", kAutomapColours[kAutomapCurrent][0],
+                                                       kAutomapColours[kAutomapCurrent][1],
+                                                       kAutomapColours[kAutomapCurrent][2]);
+// The textures in the order of the states.
+zadTextureRenderResource* const sAutomapTextures[kAutomapRoomStates] = {&sAutomapBlue, &sAutomapOrange,
+                                                                        &sAutomapGreen};
+
+AutomapRoomState AutomapStateOf(const zadCorvathAutomapRoom& room)
+{
+    // The current room is tested first, so it is green whether or not it is marked visited.
+    if (room.current) {
+        return kAutomapCurrent;
+    }
+    return room.visited ? kAutomapVisited : kAutomapUnvisited;
+}
 
 zadCorvathAutomapLocal sAutomap;
 
@@ -348,11 +377,8 @@
         }
         drawn.AddPoint(room.box.min);
         drawn.AddPoint(room.box.max);
-        // The current room is tested first, so it is green whether or not it is marked visited.
-        zadTextureRenderResource* texture = room.current   ? &sAutomapGreen
-                                            : room.visited ? &sAutomapOrange
-                                                           : &sAutomapBlue;
-        texture->Bind();
+        // The legend counts the room under the same state, so the row and the room share a colour.
+        sAutomapTextures[AutomapStateOf(room)]->Bind();
         // Vectors are rows here, so the factor on the left acts first: a vertex at world x 400
         // becomes 100 in map units and then goes through the view.
         zadMatrix quarter;
@@ -530,7 +556,53 @@
     rooms.Empty();
 }
 
-void AutomapDrawTitle(zadFont* font, const zadStr& name)
+// The number of rooms on the map in each state. All zero, as it starts, means no legend.
+struct AutomapLegend {
+    uint32 count[kAutomapRoomStates] = {};
+};
+
+// Counts every chosen room, also those that the rooms pass leaves out because they are outside the
+// view, so the numbers hold still while the map is turned.
+AutomapLegend AutomapCountRooms(const zadArray<zadCorvathAutomapRoom>& rooms)
+{
+    AutomapLegend legend;
+    for (uint32 i = 0; i < rooms.Length(); ++i) {
+        ++legend.count[AutomapStateOf(rooms[i])];
+    }
+    return legend;
+}
+
+// One row for each colour present on the map, written in that colour and stacked upwards from the
+// bottom left corner of the title's virtual screen.
+void AutomapDrawLegend(zadFont* font, const AutomapLegend& legend)
+{
+    static const char* const kLabels[kAutomapRoomStates] = {"Unvisited rooms", "Visited rooms", "Current room"};
+    static const uint8 kBlack[4] = {0, 0, 0, 255};
+    constexpr float kLeft = 8.0f;
+    constexpr float kRowHeight = 28.0f;
+    // The lowest row starts at 480 - 28 - 4 = 448, as far from the bottom as the title is from the
+    // top.
+    float y = 480.0f - kRowHeight - 4.0f;
+    for (int32 i = 0; i < kAutomapRoomStates; ++i) {
+        // A skipped row leaves no gap, since y moves only after a row is written.
+        if (legend.count[i] == 0) {
+            continue;
+        }
+        char text[64];
+        if (i == kAutomapCurrent) {
+            // The ship is in one room, so a number would say nothing.
+            std::snprintf(text, sizeof(text), "%s", kLabels[i]);
+        } else {
+            std::snprintf(text, sizeof(text), "%s: %u", kLabels[i], legend.count[i]);
+        }
+        font->DrawStringShadowed(text, kLeft, y, 1.0f, false, 2.0f, 2.0f, kAutomapColours[i], kAutomapColours[i],
+                                 kBlack, kBlack);
+        y -= kRowHeight;
+    }
+}
+
+// The level's name, and the legend when it has rooms to explain.
+void AutomapDrawTitle(zadFont* font, const zadStr& name, const AutomapLegend& legend)
 {
     // The title is laid out on a 640 by 480 virtual screen, so its place and size do not depend on
     // the window's resolution.
@@ -552,11 +624,23 @@
     // Centred by its own width: a name 200 units wide starts at 320 - 100 = 220.
     const float x = 320.0f - font->StringWidth(name.c_str(), 1.0f, -1) * 0.5f;
     font->DrawStringShadowed(name.c_str(), x, 4.0f, 1.0f, false, 2.0f, 2.0f, kWhite, kWhite, kBlack, kBlack);
+    AutomapDrawLegend(font, legend);
+}
+
+// Whether the map shows its legend. Read and written on the game thread only; the render side gets
+// the counts that Draw made.
+bool sAutomapLegendOn = false;
+
+// Works with the map open or closed, so the legend can be chosen beforehand.
+void AutomapLegend_f()
+{
+    sAutomapLegendOn = !sAutomapLegendOn;
 }
 
 } // namespace
 
 ZAD_CMD_DEFINE(cmdAutomap, "automap", Automap_f);
+ZAD_CMD_DEFINE(cmdAutomapLegend, "automap_legend", AutomapLegend_f);
 
 namespace zadGame {
 zadCorvathAutomap* cAutomap = &sAutomap;
@@ -1218,6 +1302,12 @@
     zadArray<zadCorvathAutomapRoom>& rooms = m_rooms[block];
     rooms.Empty();
     const zadBBox box = ChooseRooms(*level, ship->m_group, reveal, rooms);
+    // Counted here and not beside the title below: the end of the frame is recorded before the
+    // title and empties the list, at once when commands are not being queued.
+    AutomapLegend legend;
+    if (sAutomapLegendOn) {
+        legend = AutomapCountRooms(rooms);
+    }
     zadRenderCommandList& commands = Render_GetCommandList();
     if (rooms.Length() > 0) {
         // For a box with a radius of 1000 the result is 4000: the far distance of the view, the
@@ -1263,6 +1353,8 @@
     }
     if (m_pFont != nullptr) {
         commands.Record(
-            [font = m_pFont, name = zadStr::FromUTF8(level->m_mapName.c_str())] { AutomapDrawTitle(font, name); });
-    }
-}
+            [font = m_pFont, name = zadStr::FromUTF8(level->m_mapName.c_str()), legend] {
+                AutomapDrawTitle(font, name, legend);
+            });
+    }
+}
